A management API test can block forever when the server stops answering. `Send` sets a ten-second receive limit, but that limit does not end the call, and sending the request has no limit at all. `StatsWhen` counts attempts, so slow replies stretch it far beyond its intended five seconds.

A call to `Send` should fail after 20 seconds in total, with an error that names the request and how far it got. `StatsWhen` should take no new reading once ten seconds have passed, and should still return the last stats. Replies and the existing connect and hang-up errors stay as they are.

`Send` is meant to fail a test when the server hangs. The comment next to the `timeval` says so: a hung server fails the test instead of blocking it. The code sets `SO_RCVTIMEO` to 10 seconds on the native handle and then makes synchronous Asio and Beast calls on the same socket. That combination does not do what the comment promises.

The cause is in how Asio performs a synchronous receive. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Asio treats that as "not ready yet" unless the user has made the socket non-blocking, so it polls for readability with no timeout and then tries again. The 10 seconds therefore pass once inside `recv`, and after that the thread sits in a poll that only the peer can end. I know this from the library, not from this file, so it is worth confirming against the Boost version in use.

Two gaps would remain even if the option worked. It bounds a single receive, so a server that trickles a byte every few seconds would never trip it. It also says nothing about sending: `bhttp::write` has no limit, so a server that stops reading in the middle of a large body blocks the test in the write, before any receive begins.

What a test needs is one bound on the whole call, from connect to the last byte of the reply. The simplest way to get it is to make the conversation a coroutine on the local `io_context` and run that context with `run_for`. If the future is not ready when `run_for` returns, the call has timed out. `Send` still blocks its caller and keeps its signature, so the tests that call it need no change.

I considered adding `SO_SNDTIMEO` beside the existing option, but it would meet the same retry inside Asio. Beast's `tcp_stream` has timeouts that work for asynchronous operations. With it, however, a timeout during the write closes the stream, and the read that follows reports a different error, so the ignored write result would need a special case. `run_for` puts the decision in one place and leaves the socket code free of timing.

The limit becomes 20 seconds, not 10. Today's figure was meant for a single receive, and in practice it never ended a call, so some handler may legitimately take close to 10 seconds. `IoRunner::Run` already waits 20 seconds by default for a coroutine, so the fixture then has the same patience on both paths. A reply that takes longer than 20 seconds fails now, where it would have been waited for before, and that is the intent.

A bare timeout is hard to diagnose, so the coroutine records how far it got in a `string_view` owned by `Send`. The difference matters: a server that never reads a large body leaves the call sending, while one whose handler hangs leaves it waiting for the reply. On loopback a connect can succeed from the listen backlog even when nobody accepts, so "connecting" will probably be rare.

Take a server that accepts the connection and never answers `GET /server/stats`. Under the present lines, `recv` gives up after 10 seconds, Asio polls without a limit, and the test never returns. Under the new lines, `run_for` returns after 20 seconds and `Send` throws a `std::runtime_error` reading "no reply: GET /server/stats timed out after 20 s while waiting for the reply".

The existing failures have to survive the move. Tests rely on the exception that shows the server hung up, so the read error still becomes "no reply: " followed by the message of the error code. A refused connect throws a `boost::system::system_error` today, so the coroutine throws that type explicitly with the context "connect". Both pass through the future and reach the caller from `get`.

The write result stays ignored, for the reason already given there: a server may refuse a large body early, and its reply can still be read. The read assigns `ec` again in either case, so a stale write error cannot be mistaken for a read error. Skipping the body of a HEAD reply also stays, only taking the method from the request, because the coroutine has no separate parameter for it.

Lifetimes need care when the call times out, because the coroutine is then still suspended. The request is passed by value and lives in the coroutine frame. The `phase` variable is the only thing the frame refers to outside itself, and it is declared before the `io_context`, so it is still alive when the context's destructor destroys the frame. Only the calling thread runs this context, so reading `phase` after `run_for` is not a race.

`StatsWhen` has a related weakness. It allows 500 attempts with 10 ms between them, and its comment admits to about 5 seconds plus the requests. If each reading takes 1 second and the condition never holds, the loop runs for about 505 seconds. With a deadline of 10 seconds checked after each reading, the tenth reading ends at about 10.09 seconds and its stats are returned.

I choose 10 seconds because a quick server already needs a little more than 5 today, and a slow build should not lose much of the room it has. The price is that a condition that never holds takes about twice as long to give up when requests are quick. At least one reading is always taken, the stats just read go back to the caller even when `done` rejects them, and a reading begun just before the deadline may overrun it by at most one call's limit.

The existing tests already cover ordinary replies and the hang-up exception, and they should pass unchanged. A test of the new behaviour would open a listening socket that never answers, call `Send` on its port, and check that the exception names the request and the phase. That test takes the full 20 seconds, so whether it belongs in the regular run is a separate decision. A `StatsWhen` call with a condition that is always false would pin down that the last stats still come back.

@@ -2,9 +2,10 @@
  * Runs the management API inside the test process and talks to it with blocking HTTP calls. The
  * constructor puts its own log captures into the engine options, builds the engine, listens on
  * loopback and starts the serve loop on the runner's threads, which leaves the test's thread free
- * to block in Send. AddTunnel and the stats calls use that same HTTP path, though AddTunnel takes
- * the new id straight from the registry. The destructor deletes the remaining tunnels and then
- * shuts the server down, while the runner still lives to drive both.
+ * to block in Send, which gives up on a server that does not answer in time. AddTunnel and the
+ * stats calls use that same HTTP path, though AddTunnel takes the new id straight from the
+ * registry. The destructor deletes the remaining tunnels and then shuts the server down, while the
+ * runner still lives to drive both.
  */
 #include "api_server.h"
 
@@ -15,19 +16,22 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quarl::management {
@@ -37,16 +41,19 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-Reply Send(unsigned short port, bhttp::verb method, const std::string& target,
-           const std::string& body, const std::map<std::string, std::string>& headers) {
-  // Every call on this socket is synchronous, so the context only serves to construct it and is
-  // not run.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval limit{10, 0};  // a hung server fails the test instead of blocking it
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  bhttp::request<bhttp::string_body> request{method, target, 11};
+namespace {
+
+// What one Send may take in all, from the connect to the last byte of the reply: a hung server
+// fails the test instead of blocking it. As long as IoRunner::Run waits by default.
+constexpr auto CallLimit = 20s;
+// How long StatsWhen goes on taking new readings.
+constexpr auto PollLimit = 10s;
+
+using ClientRequest = bhttp::request<bhttp::string_body>;
+
+ClientRequest BuildRequest(bhttp::verb method, const std::string& target, const std::string& body,
+                           const std::map<std::string, std::string>& headers) {
+  ClientRequest request{method, target, 11};
   request.set(bhttp::field::host, "127.0.0.1");
   // Set after Host and replacing what is there, so a caller can send a Host of its own.
   for (const auto& [name, value] : headers) request.set(name, value);
@@ -54,17 +61,36 @@
   // A POST without a body still announces a Content-Length of 0, while a GET without one sends no
   // length at all.
   if (method == bhttp::verb::post || !body.empty()) request.prepare_payload();
+  return request;
+}
+
+// Sends `request` on a fresh connection and reads the reply. It knows no time limit of its own;
+// `phase` always says what it is waiting for, so that whoever abandons it can tell.
+asio::awaitable<Reply> RoundTrip(unsigned short port, ClientRequest request,
+                                 std::string_view& phase) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
   boost::system::error_code ec;
+
+  phase = "connecting";
+  co_await socket.async_connect(server, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw boost::system::system_error(ec, "connect");
+
+  phase = "sending the request";
   // The result is not looked at, because a server may refuse a large body before it has all been
   // sent, and its reply can still be read. The read below sets ec anew.
-  bhttp::write(socket, request, ec);
+  co_await bhttp::async_write(socket, request, asio::redirect_error(asio::use_awaitable, ec));
+
+  phase = "waiting for the reply";
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(16 << 20);
   // A reply to HEAD may announce a length but carries no body; without this the parser would wait
   // for bytes that do not come.
-  parser.skip(method == bhttp::verb::head);
-  bhttp::read(socket, buffer, parser, ec);
+  parser.skip(request.method() == bhttp::verb::head);
+  co_await bhttp::async_read(socket, buffer, parser,
+                             asio::redirect_error(asio::use_awaitable, ec));
   // Tests rely on this exception to see that the server hung up without a reply.
   if (ec) throw std::runtime_error("no reply: " + ec.message());
   const auto& response = parser.get();
@@ -74,7 +100,28 @@
   reply.contentType = type == response.end() ? "-" : std::string(type->value());
   reply.location = std::string(response[bhttp::field::location]);
   reply.body = response.body();
-  return reply;
+  co_return reply;
+}
+
+}  // namespace
+
+Reply Send(unsigned short port, bhttp::verb method, const std::string& target,
+           const std::string& body, const std::map<std::string, std::string>& headers) {
+  // Declared before the context, whose destructor destroys a round trip that was abandoned and
+  // still refers to it.
+  std::string_view phase = "starting";
+  asio::io_context io;
+  auto reply = asio::co_spawn(
+      io, RoundTrip(port, BuildRequest(method, target, body, headers), phase), asio::use_future);
+  // Runs on this thread, and returns as soon as the round trip has ended or the time is up. A
+  // timeout set on the socket would not do: Asio's synchronous calls go on waiting after it.
+  io.run_for(CallLimit);
+  if (reply.wait_for(0s) != std::future_status::ready) {
+    throw std::runtime_error(fmt::format("no reply: {} {} timed out after {} s while {}",
+                                         std::string(bhttp::to_string(method)), target,
+                                         CallLimit.count(), phase));
+  }
+  return reply.get();
 }
 
 // The sinks are members of this object, so the shared pointers get deleters that do nothing. The
@@ -159,16 +206,15 @@
 
 json::object ApiServer::StatsWhen(const std::string& id,
                                   const std::function<bool(const json::object&)>& done) {
-  json::object stats;
-  // At most 500 tries with 10 ms between them, so about 5 seconds plus the requests. If the
-  // condition does not come to hold, the last stats are returned all the same, and the caller has
-  // to check them.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    stats = Stats(id);
-    if (done(stats)) break;
+  // The bound is on elapsed time, requests included, and at least one reading is always taken. If
+  // the condition does not come to hold, the last stats are returned all the same, and the caller
+  // has to check them.
+  const auto deadline = std::chrono::steady_clock::now() + PollLimit;
+  for (;;) {
+    json::object stats = Stats(id);
+    if (done(stats) || std::chrono::steady_clock::now() >= deadline) return stats;
     std::this_thread::sleep_for(10ms);
   }
-  return stats;
 }
 
 }  // namespace quarl::management
